Several checks in the analyser tests can pass when the analyser is wrong. Expected zeros are read from a report record that was never initialised or still holds zeros from the previous call. In the first test, the second sequence repeats some values of the first, so those checks cannot show which sequence was reported. The comments also promise more than is checked: "all zero" before any analysis, and zero extension fields for an MPEG-1 style picture. The tests should fail in these cases, and should also cover the report read through the interface after an analysis.

These tests exist to show that the analyser reports the first sequence header and the first picture, and that it reports nothing when there is nothing to find. Some of their checks cannot fail for the reason they were written. An expected zero proves little if the record may have been zero before the call, and an expected value proves little if the wrong source would supply the same value. I want to correct both weaknesses in the tests and leave the analyser alone.

The first weakness is the state of the report variable. In the test with the noise and tiny buffers, one ES_ANALYZER_REPORT is declared without an initialiser and passed to one call after another. The call on the nine-byte cut header is followed by a check that sequenceHeaderFound is 0. The two-byte call then receives the same record and makes the same check. If that call returned true and never touched the report, the check would still pass on the zero left by the nine-byte call.

With present values, sequenceHeaderFound is 0 going into the two-byte call, a call that writes nothing leaves it at 0, and the comparison with 0u succeeds. If every byte of the record is 0xFF beforehand, the field starts at 4294967295. The same faulty call then leaves 4294967295 there and the comparison fails. A correct call writes 0 and passes, so the expectation stays as it is and merely gains the ability to fail.

The second weakness is in the stream of the first test. A second sequence and picture are appended, and a comment says they must not change the report. However, the second sequenceHeader leaves its last two arguments at their defaults, and the default vbvSize is 112, which is also what the check at offset 24 expects. The second sequenceExtension passes chroma format 1 and takes the default profile and level 0x48, and the checks at offsets 40 and 32 expect exactly those values. An analyser that overwrote these three fields from the second sequence would go unnoticed.

Giving the second sequence a vbvSize of 40 settles the first of these. An analyser that takes the field from the last header yields 112 at offset 24 today and passes, whereas with the new stream it yields 40 and fails. In the same way I give the second extension chroma format 2, profile and level 0x44, and a set low-delay flag. Offset 60 then becomes worth checking as well: the first extension has the flag clear, so the report must hold 0 there, while the second one would give 1. The bit rate of 20000 is already the default, and I write it out only because vbvSize comes after it.

The picture header has the opposite problem: the two pictures already differ, with coding type 1 in the first and 2 in the second, but the test never reads the type. The report has pictureFound at offset 160 and pictureCodingType at offset 164, directly after the progressiveFrame word, which is the last one checked now. Checking both for 1 completes the claim about the first picture without changing that part of the stream. I read them by offset like the other words in this test, because a moved field should fail here.

For the record itself I considered value-initialising it with braces. That would remove the uninitialised read, but it would make the real problem worse, since a call that writes nothing would then satisfy each expected zero reliably. A separate variable per call has the same flaw unless each one is also filled with something other than zero. A small helper that returns a record of 0xFF bytes is simpler, and assigning its result before a call makes the intent plain. The record consists of plain 32-bit fields, so std::memset is suitable, and it only needs the cstring header.

The MPEG-1 case has a comment saying that the extension fields stay 0, while the checks cover only the two found flags for extensions. I add the five fields that belong to the picture coding extension: intraDcPrecision, pictureStructure, topFieldFirst, repeatFirstField and progressiveFrame. I also check the size 352 by 288 and the picture's presence and type, so the zeros sit beside proof that this buffer really was analysed. I do not extend the zero checks to the fields of the sequence extension, because the comment speaks of the picture.

For the cut header I keep the single check on sequenceHeaderFound. The five bytes after the start code do contain the width and height, and whether the analyser probably leaves those sizes at zero is something I would have to check in the module first. The existing comment only says that the header is not reported, and the flag expresses that.

The interface test has the same two kinds of gap. Its GetReport call before any analysis carries the comment "all zero", but only the first word is compared, and the record is uninitialised. The interface promises an all-zero report before an Analyze, so I compare every 32-bit word and print the byte offset on failure. The record starts as 0xFF bytes here too, so a GetReport that returned 1 without writing would fail on the first word.

After its successful Analyze, that test looks at the result structure but does not ask for the report. The interface header says callers do not rely on that result structure, so the report is the output that matters. I read it back into a fresh 0xFF record and expect 720 by 576 with the sequence header and the sequence extension found. I do this before the refused calls, because I do not want to state what a refused Analyze does to an earlier report.

All existing expectations keep their values. The new ones follow from the arguments given to the stream builders, from the field meanings in the report record, and from what the interface promises before an analysis. If one of them fails, I would look first at the module rather than relax the check.

@@ -1,6 +1,8 @@
 // The analyser module librarudovedav.so, loaded from beside the program as the probe
 // and the media information do.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "outside/esanalyzer/EsAnalyzer.h"
 #include "platform/DynamicLibrary.h"
@@ -10,16 +12,25 @@
 
 using namespace zemtest;
 
+// A report with every bit set. Handing this to a call makes an expected 0 prove that the call
+// wrote the field, which a zeroed or reused report could not show.
+ES_ANALYZER_REPORT staleReport() {
+  ES_ANALYZER_REPORT r;
+  std::memset(&r, 0xFF, sizeof(r));
+  return r;
+}
+
 TEST(EsAnalyzer, ReportsFirstSequenceHeaderAndPicture) {
   // Two stray bytes come first, so the analyser has to search for the first start code instead of
   // expecting it at offset 0.
   Bytes es = cat({Bytes{0x12, 0x34}, sequenceHeader(704, 480, 3, 4, 15000, 112), sequenceExtension(1, false, 0x48),
                   hex("00 00 01 B5 23 05 05 05 0B 42 12 00"),  // sequence display extension
                   gopHeader(true), pictureHeader(1), pictureCodingExtension(3, true, true, true), slices(300),
-                  // a second sequence and picture, which must not change the report
-                  sequenceHeader(352, 288, 2, 3), sequenceExtension(1, true), pictureHeader(2),
+                  // a second sequence and picture, which must not change the report; their arguments
+                  // all differ from the first ones, so a field taken from here shows
+                  sequenceHeader(352, 288, 2, 3, 20000, 40), sequenceExtension(2, true, 0x44, true), pictureHeader(2),
                   pictureCodingExtension(1, false, false, false), slices(100)});
-  ES_ANALYZER_REPORT r;
+  ES_ANALYZER_REPORT r = staleReport();
   ASSERT_TRUE(zem::analyzeVideoWithModule(es.data(), es.size(), r));
   // The report is read as 32-bit words at fixed byte offsets, not by field name, so moving or
   // resizing a field fails here even if the code still compiles. at(20), for example, reads word
@@ -36,9 +47,12 @@
   EXPECT_EQ(at(20), 15000u);
   EXPECT_EQ(at(24), 112u);
   EXPECT_EQ(at(28), 1u);
+  // Offsets 32, 36, 40 and 60 come from the first sequenceExtension; the second one would give
+  // 0x44, 1, 2 and 1.
   EXPECT_EQ(at(32), 0x48u);
   EXPECT_EQ(at(36), 0u);
   EXPECT_EQ(at(40), 1u);
+  EXPECT_EQ(at(60), 0u);
   EXPECT_EQ(at(72), 1u);
   EXPECT_EQ(at(136), 1u);
   // These four values come from the first pictureCodingExtension (3 and three true flags); the
@@ -47,10 +61,15 @@
   EXPECT_EQ(at(148), 1u);
   EXPECT_EQ(at(152), 1u);
   EXPECT_EQ(at(156), 1u);
+  // A picture was found, and its type is that of the first pictureHeader; the second one would
+  // give 2.
+  EXPECT_EQ(at(160), 1u);
+  EXPECT_EQ(at(164), 1u);
 }
 
 TEST(EsAnalyzer, NothingFoundAndTinyBuffers) {
-  ES_ANALYZER_REPORT r;
+  // The report is made stale again before each call, so no zero is left over from the call before.
+  ES_ANALYZER_REPORT r = staleReport();
   // A run of 0x47 holds no 00 00 01 prefix. The call still succeeds, so its result tells that the
   // analysis ran, and the found flags tell whether it met anything.
   Bytes noise(5000, 0x47);
@@ -62,18 +81,30 @@
   // Nine bytes keep the four-byte start code and only five of the eight bytes that the fixed part
   // of a sequence header needs.
   cut.resize(9);
+  r = staleReport();
   ASSERT_TRUE(zem::analyzeVideoWithModule(cut.data(), cut.size(), r));
   EXPECT_EQ(r.sequenceHeaderFound, 0u);
   // Two bytes cannot even hold a start code prefix, so a scan that looks ahead must check the
   // length first.
+  r = staleReport();
   ASSERT_TRUE(zem::analyzeVideoWithModule(cut.data(), 2, r));
   EXPECT_EQ(r.sequenceHeaderFound, 0u);
   // A picture without a coding extension (MPEG-1 style) leaves the extension fields 0.
   Bytes mpeg1 = cat({sequenceHeader(352, 288, 1, 3), pictureHeader(1), slices(100)});
+  r = staleReport();
   ASSERT_TRUE(zem::analyzeVideoWithModule(mpeg1.data(), mpeg1.size(), r));
   EXPECT_EQ(r.sequenceHeaderFound, 1u);
+  EXPECT_EQ(r.horizontalSize, 352u);
+  EXPECT_EQ(r.verticalSize, 288u);
   EXPECT_EQ(r.sequenceExtensionFound, 0u);
+  EXPECT_EQ(r.pictureFound, 1u);
+  EXPECT_EQ(r.pictureCodingType, 1u);
   EXPECT_EQ(r.pictureCodingExtensionFound, 0u);
+  EXPECT_EQ(r.intraDcPrecision, 0u);
+  EXPECT_EQ(r.pictureStructure, 0u);
+  EXPECT_EQ(r.topFieldFirst, 0u);
+  EXPECT_EQ(r.repeatFirstField, 0u);
+  EXPECT_EQ(r.progressiveFrame, 0u);
 }
 
 TEST(EsAnalyzer, CalledThroughItsInterface) {
@@ -83,14 +114,25 @@
   ASSERT_NE(create, nullptr);
   IZEM_EsAnalyzer* a = create();
   ASSERT_NE(a, nullptr);
-  ES_ANALYZER_REPORT r;
+  ES_ANALYZER_REPORT r = staleReport();
   EXPECT_EQ(a->GetReport(&r), 1);  // before any analysis: all zero
   EXPECT_EQ(r.sequenceHeaderFound, 0u);
+  const auto* field = reinterpret_cast<const uint32_t*>(&r);
+  for (size_t i = 0; i < sizeof(r) / sizeof(uint32_t); ++i) {
+    EXPECT_EQ(field[i], 0u) << "at offset " << i * sizeof(uint32_t);
+  }
   EXPECT_EQ(a->GetReport(nullptr), 0);
   Bytes es = cat({sequenceHeader(720, 576), sequenceExtension(), pictureHeader(1), pictureCodingExtension()});
   ES_ANALYZE_RESULT res;
   EXPECT_EQ(a->Analyze(es.data(), int(es.size()), &res), 1);
   EXPECT_EQ(res.sequenceHeaderFound, 1u);
+  // The same object now reports what it has just analysed.
+  r = staleReport();
+  EXPECT_EQ(a->GetReport(&r), 1);
+  EXPECT_EQ(r.sequenceHeaderFound, 1u);
+  EXPECT_EQ(r.horizontalSize, 720u);
+  EXPECT_EQ(r.verticalSize, 576u);
+  EXPECT_EQ(r.sequenceExtensionFound, 1u);
   // The length is a signed int, so a negative one can arrive and must be refused, as a null buffer
   // is; the result pointer may be null in these refused calls.
   EXPECT_EQ(a->Analyze(nullptr, 100, nullptr), 0);
